In the Fifo tests `GetAllGivesBothOrders`, `NonOwningFifoReturnsDroppedObjects` and `SymbolListSurvivesAFileRoundTrip`, clean-up is a row of calls written by hand at the end. A failed ASSERT skips those calls, so lists and arrays leak, and the round-trip test leaves its temporary directory behind. The sanitizer's leak reports then obscure the real failure. Please make these three tests release what they hold however they end. The two halves of the get-all test also repeat each other; state each order once and in full, including the middle item. Keep the existing checks as strict as they are.

The three tests share one habit: they take a resource, check something with an ASSERT macro, and release the resource further down. In GoogleTest a failed ASSERT returns from the test function at once, so the release calls below it do not run. As long as the tests pass this does no harm. It matters when one of them fails, which is when clear output is most needed.

`GetAllGivesBothOrders` shows it best. It holds the list `f` and the array `items`, and the `sysmem_freeptr(items)` call comes after two ASSERT checks. Suppose the first call returned 0 but set `n` to 2. `ASSERT_EQ(n, 3)` would stop the test, and both the array and the list would leak. The comment above the next test says that the address sanitizer reports leaks, so one wrong count would probably arrive with leak reports that have nothing to do with the cause.

The same test also contains its body twice. Each half calls a getall function, asserts a result of 0, asserts that `n` is 3, compares `items[0]` and `items[2]`, and frees the array. Only the function and the two expected symbols differ. Neither half looks at `items[1]`, so for a list filled with A, B, C an array of C, X, A would pass the newest-first half today.

I want release to follow from scope and not from reaching the last line. `std::unique_ptr` with a custom deleter does this with the standard library alone. Two small deleters are enough, because the kernel has two ways of releasing things here: `object_free` for lists and atom arrays, and `sysmem_freeptr` for blocks. Both take a `void*`, so each deleter can have a single call operator that serves any pointer type.

One alternative is a fixture class that frees its lists in `TearDown`. GoogleTest requires all tests of one suite to use the same fixture, so every `Fifo` test would have to switch to `TEST_F`, including those this problem does not concern. A fixture would also keep arrays and dropped items until the end of the test, unless it learned to track those as well. Local owners keep each lifetime beside the call that creates it.

Another alternative is to turn each ASSERT into an EXPECT. That is wrong where later lines depend on the check: in the round-trip test `atoms[0]` is read only after `ASSERT_EQ(n, 3)` has passed, and reading the file back makes no sense if writing it failed. Those ASSERT lines stay. The one that can change is `ASSERT_NE(dropped, nullptr)`. It protects the `object_free(dropped)` call, and an owner holding null simply does nothing. With `EXPECT_NE` a null still fails the test, but the test carries on and takes the remaining item out of the list, which an early return would leave behind.

For the get-all test I write one helper, `allNames`, that takes the getall function as an argument whose type is a template parameter. It calls the function with `n` at -1 and `items` at null, expects 0, gives the array to an owner at once, and returns the names in array order. The template parameter avoids spelling out the function pointer type. The helper returns a value, so it cannot use ASSERT, but it does not need to: if the call fails and leaves `n` at -1, the loop does not run, and the caller compares an empty list of names with three expected ones.

The present checks compare pointers, `items[0]` against `gensym("C")`, and text alone would be a weaker check, since a different symbol with the same text would pass. So the helper also checks that each item equals `gensym` of its own name. That, together with the comparison of names, amounts to the old pointer comparison, now applied to all three items. Comparing vectors of pointers directly would be just as strict, but a mismatch would print addresses where names are far easier to read.

With A, B, C added to a list of length 4, the old lines establish that `n` is 3, that the ends are C and A newest first, and that they are A and C oldest first. The new lines compare against C, B, A and against A, B, C. For the array C, X, A from above, the old newest-first half passes and the new comparison fails, showing both lists of names. For a count of 2, the new test reports the shorter list, frees the array, still runs the oldest-first call, and frees the list when it returns.

The round-trip test holds the most: a directory, up to three lists and the atoms. It has four ASSERT lines, and `remove_all(dir)` is its very last statement, so a failure in any of them leaves the directory in the system's temporary folder. I give the directory a small type, `ScratchDir`, that creates it on construction and removes it on destruction. The path is built exactly as now, from `qor_fifo_` and the process id. Copying is deleted, because a copy would remove the directory a second time.

The destructor uses the `remove_all` overload that takes an error code. The throwing overload used today would end the whole test program if it threw from a destructor. The consequence is that a failure to delete the directory no longer fails the test. I accept that, since such a failure would say something about the machine and nothing about the list.

The order of destruction deserves a check. Locals are destroyed in reverse order of declaration, so in the round-trip test `empty`, `back`, the atoms and `f` go before the directory, which is declared first. That fits the present order, where the lists are freed before `remove_all`. In the non-owning test `last` and `dropped` go before `f`. That is safe, because by then both items are out of the list and nothing in it points to them.

The raw `atoms` variable is passed once more, to the call on the empty list. At present it points to freed memory by then; with an owner it still points to a live block. The check there concerns only `kept`, which must stay 99. Even if that call did write to `atoms`, the owner keeps its own copy of the address and would free the right block.

The owners hand the raw pointer to the C calls through `get()`, which makes those lines slightly longer but keeps it plain who owns the list. The includes need `<memory>` for the smart pointer and `<system_error>` for the error code. No extra test is needed, since these are the tests. What they should pin down is the full order from both getall functions. To confirm the clean-up, I would break an expected count locally and check that the sanitizer reports no leak beside the failure.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +34,51 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Owners for what the kernel hands to a test. They free it when the scope ends, also when a failed
+// ASSERT ends it early, so that no leak reports come on top of that failure.
+struct ObjectFree {
+    void operator()(void* x) const { object_free(x); }
+};
+struct BlockFree {
+    void operator()(void* p) const { sysmem_freeptr(p); }
+};
+using FifoPtr = std::unique_ptr<t_fifo, ObjectFree>;
+using ObjectPtr = std::unique_ptr<t_object, ObjectFree>;
+
+// A temporary directory of this process, removed with its files when the scope ends.
+struct ScratchDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("qor_fifo_" + std::to_string(::getpid()));
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir()
+    {
+        std::error_code ignored;   // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The names that one of the two fifo_getall calls gives, in the order of its array.
+template <typename GetAll>
+Names allNames(GetAll getall, t_fifo* f)
+{
+    // The start values are ones that the call must replace, so a call that returned 0 without
+    // filling them in would be noticed.
+    long n = -1;
+    void** items = nullptr;
+    EXPECT_EQ(getall(f, &n, &items), 0);
+    // The array belongs to the caller and is freed here. The symbols in it are not freed.
+    const std::unique_ptr<void*, BlockFree> owner(items);
+    Names out;
+    for (long i = 0; i < n; ++i) {
+        auto* s = static_cast<t_symbol*>(items[i]);
+        EXPECT_EQ(s, gensym(s->s_name));   // the symbol itself, not just one with equal text
+        out.push_back(s->s_name);
+    }
+    return out;
+}
 
 TEST(Fifo, AddingBeyondTheLengthDropsAndReturnsTheOldest)
 {
@@ -105,24 +152,9 @@
 
 TEST(Fifo, GetAllGivesBothOrders)
 {
-    t_fifo* f = fifoOf(4, {"A", "B", "C"});
-    // The start values are ones that the call must replace, so a call that returned 0 without
-    // filling them in would be noticed.
-    long n = -1;
-    void** items = nullptr;
-    ASSERT_EQ(fifo_getall_newestfirst(f, &n, &items), 0);
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(items[0], gensym("C"));
-    EXPECT_EQ(items[2], gensym("A"));
-    // The array belongs to the caller and is freed here. The symbols in it are not freed; the
-    // second call reads them again.
-    sysmem_freeptr(items);
-    ASSERT_EQ(fifo_getall_oldestfirst(f, &n, &items), 0);
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(items[0], gensym("A"));
-    EXPECT_EQ(items[2], gensym("C"));
-    sysmem_freeptr(items);
-    object_free(f);
+    const FifoPtr f(fifoOf(4, {"A", "B", "C"}));
+    EXPECT_EQ(allNames(fifo_getall_newestfirst, f.get()), (Names{"C", "B", "A"}));
+    EXPECT_EQ(allNames(fifo_getall_oldestfirst, f.get()), (Names{"A", "B", "C"}));
 }
 
 // An owning fifo frees what it drops (the address sanitizer reports leaks and
@@ -157,19 +189,17 @@
 
 TEST(Fifo, NonOwningFifoReturnsDroppedObjects)
 {
-    t_fifo* f = fifo_new(1);
+    const FifoPtr f(fifo_new(1));
     t_atom a;
     atom_setlong(&a, 7);
-    EXPECT_EQ(fifo_addatoms(f, 1, &a), nullptr);
+    EXPECT_EQ(fifo_addatoms(f.get(), 1, &a), nullptr);
     // The list has one place, so this second add drops the first atom array and returns it. The
     // array now belongs to the test, which must free it.
-    auto* dropped = static_cast<t_object*>(fifo_addatoms(f, 1, &a));
-    ASSERT_NE(dropped, nullptr);
-    object_free(dropped);
-    // The last item is taken out and freed by hand, because a list that does not own its items
-    // would leave it behind.
-    object_free(fifo_remove_newest(f));
-    object_free(f);
+    const ObjectPtr dropped(static_cast<t_object*>(fifo_addatoms(f.get(), 1, &a)));
+    EXPECT_NE(dropped.get(), nullptr);
+    // The last item is taken out and gets an owner here, because a list that does not own its
+    // items would leave it behind.
+    const ObjectPtr last(static_cast<t_object*>(fifo_remove_newest(f.get())));
 }
 
 TEST(Fifo, OnlyFlagsZeroOwnsTheItems)
@@ -213,41 +243,37 @@
 
 TEST(Fifo, SymbolListSurvivesAFileRoundTrip)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("qor_fifo_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "recent.json").string();
-
-    t_fifo* f = fifoOf(4, {"a", "b", "c"});
+    const ScratchDir dir;
+    const std::string file = (dir.path / "recent.json").string();
+
+    const FifoPtr f(fifoOf(4, {"a", "b", "c"}));
     long n = 0;
     t_atom* atoms = nullptr;
-    fifo_symbols_toatoms_newestfirst(f, &n, &atoms);
+    fifo_symbols_toatoms_newestfirst(f.get(), &n, &atoms);
+    // The call allocated the atoms, and the caller has to free them.
+    const std::unique_ptr<t_atom, BlockFree> atomsOwner(atoms);
     ASSERT_EQ(n, 3);
     EXPECT_EQ(atom_getsym(&atoms[0]), gensym("c"));
-    // The call allocated the atoms, and the caller has to free them.
-    sysmem_freeptr(atoms);
-    ASSERT_EQ(fifo_symbols_writedictionary(f, gensym("recent"), file.c_str(), 0), 0);
+    ASSERT_EQ(fifo_symbols_writedictionary(f.get(), gensym("recent"), file.c_str(), 0), 0);
 
     // The list has four places, enough for "old" and the three names read, yet "old" is gone
     // afterwards: reading replaces the contents and does not add to them.
-    t_fifo* back = fifoOf(4, {"old"});
-    ASSERT_EQ(fifo_symbols_readdictionary(back, gensym("recent"), file.c_str(), 0, 2), 0);
-    EXPECT_EQ(newestFirst(back), (Names{"c", "b", "a"}));
+    const FifoPtr back(fifoOf(4, {"old"}));
+    ASSERT_EQ(fifo_symbols_readdictionary(back.get(), gensym("recent"), file.c_str(), 0, 2), 0);
+    EXPECT_EQ(newestFirst(back.get()), (Names{"c", "b", "a"}));
     // Reading the same file over a list that already holds its names must give neither doubles nor
     // another order.
-    ASSERT_EQ(fifo_symbols_readdictionary(back, gensym("recent"), file.c_str(), 0, 1 | 2), 0);
-    EXPECT_EQ(newestFirst(back), (Names{"c", "b", "a"}));
-
-    t_fifo* empty = fifo_new(3);
+    ASSERT_EQ(fifo_symbols_readdictionary(back.get(), gensym("recent"), file.c_str(), 0, 1 | 2), 0);
+    EXPECT_EQ(newestFirst(back.get()), (Names{"c", "b", "a"}));
+
+    const FifoPtr empty(fifo_new(3));
     // For an empty list the count is left untouched, so a caller must set it before the call and
     // cannot rely on getting 0.
     long kept = 99;
-    fifo_symbols_toatoms_newestfirst(empty, &kept, &atoms);
+    fifo_symbols_toatoms_newestfirst(empty.get(), &kept, &atoms);
     EXPECT_EQ(kept, 99);
-    EXPECT_NE(fifo_symbols_readdictionary(empty, gensym("recent"), (dir / "missing.json").string().c_str(), 0, 0), 0);
-    object_free(empty);
-    object_free(back);
-    object_free(f);
-    std::filesystem::remove_all(dir);
+    const std::string missing = (dir.path / "missing.json").string();
+    EXPECT_NE(fifo_symbols_readdictionary(empty.get(), gensym("recent"), missing.c_str(), 0, 0), 0);
 }
 
 }  // namespace
